When a report links to an image that has no relative path from the output folder, the link falls back to a file URL with the full path. On Windows that URL is wrong. For an image on another drive, the drive's colon is escaped and the drive lands where the host belongs. For an image on a network share, the server name is not the host. If resolving the image's path on disk fails, the link is just "file://" and names no file. These fallback links should lead to the image in all three cases. Relative links should stay as they are.

The function `href_from` resolves the image path and the output folder with `weakly_canonical` and asks `lexically_relative` for the way from one to the other. If `rel` is empty, it returns "file://" followed by `url_path(target.generic_string())`. That concatenation is right for a POSIX path, because the path starts with the slash that closes the empty host. A Windows path can start with a root name instead, and nothing in the fallback accounts for that.

The missing case matters because Windows is where the fallback is needed in ordinary use. Two paths with different root names have no relative path between them, so a report on C: with images on D: always takes this branch. For `D:/img/a.jpg` the present line gives `file://D%3A/img/a.jpg`. A URL parser reads `D%3A` as the host, and the drive is gone from the path. The correct form is `file:///D:/img/a.jpg`, with an empty host and a plain colon.

A network share goes wrong differently. Its generic form is `//nas/img/a.jpg`, so the present line gives `file:////nas/img/a.jpg`, which has an empty host and the server name inside the path. Some browsers may tolerate that, but I do not want to rely on it. The share already has the shape of a host followed by a path, so putting only "file:" in front gives `file://nas/img/a.jpg`.

The third case does not depend on the platform. When `weakly_canonical` reports an error through its `error_code`, it returns an empty path, so `target` is empty and the link is the bare text "file://". The comment above that line promises the full path after an error, which is not what happens here. An image path that runs into a symbolic link to itself is an example: `/r/img/loop` gives "file://" now. I keep the result of `fs::absolute` in its own variable, `full`, and use it when `ec2` is set, so the link becomes `file:///r/img/loop`. If only the output folder fails to resolve, `target` is still good and stays the path in the link.

I put the URL forms into a helper, `file_url`, in the anonymous namespace, because they concern how a full path is written and not how it is found. The obvious alternative is to let `url_path` pass a colon through. That would be wrong for relative links: a file called `a:b.jpg` would then look like a URL with the scheme `a`. It would also break what `url_path` promises its callers, namely that it escapes everything but letters, digits and a few marks. So the drive is taken off before the escaping and put in front of the escaped rest, and a comment in `url_path` says why the colon is escaped there.

To recognise the two Windows forms I use `root_name()` and do not look for a colon in the text. On Linux a colon is an ordinary character in a file name and the root name is empty, so the helper reaches its last line, which builds the same string as today. A drive is a root name of two characters with a colon second, and a share is one that starts with two slashes in generic form. The rest of the path still goes through `url_path` in each form, so spaces and percent signs in folder names stay escaped.

If `fs::absolute` itself fails, there is no full path to fall back on. `full` is empty then, and the result is "file://" as before. The declaration of `href_from` stays the same, and the pair drawing that stores its result in `d.href` needs no change. It passes the value through `xml_text` when it writes the attribute, and a plain colon and slashes should come through that unchanged.

A test on any system can create a symbolic link that points to itself and check that the link ends in its name and is longer than "file://". A Windows test should pin `file:///D:/img/a.jpg` for an output folder on C:, and the host form for a share. A further check with a space in a folder name on the other drive would show that the escaping still applies after the drive. An existing relative case, such as `../img/a.jpg` from `/r/out`, should be kept beside them to guard the usual branch.

@@ -3,7 +3,8 @@
  * JSON strings and base64 data. The XML and JSON encoders walk the input by utf8_length and put
  * U+FFFD in place of each byte that starts no valid sequence, so their output is well-formed UTF-8
  * whatever comes in. The URL encoder works byte by byte and needs no such check; href_from finds
- * the path and leaves the escaping to it.
+ * the path and leaves the escaping to it. A link that cannot be relative is a file URL with the
+ * full path; file_url forms it, and keeps the colon of a Windows drive out of the escaping.
  */
 #include "report/text_escape.h"
 
@@ -43,6 +44,21 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code == 0xFFFE || code == 0xFFFF) return 0;  // not XML characters
     return len;
+}
+
+// The file URL of a full path. The two kinds of Windows root name, drive and network share, need
+// forms of their own. Any other full path starts with the slash that ends the empty host:
+// /r/img/a.jpg becomes file:///r/img/a.jpg.
+std::string file_url(const fs::path& full) {
+    const std::string text = full.generic_string();
+    // Empty on POSIX systems, where a colon is an ordinary character of a file name.
+    const std::string root = full.root_name().generic_string();
+    // D:/img/a.jpg becomes file:///D:/img/a.jpg. The drive belongs to the path, so the empty host
+    // needs a slash of its own, and the colon must stay plain to be read as that of a drive.
+    if (root.size() == 2 && root[1] == ':') return "file:///" + root + url_path(text.substr(root.size()));
+    // The server of a share is the host of the URL: //nas/img/a.jpg becomes file://nas/img/a.jpg.
+    if (root.compare(0, 2, "//") == 0) return "file:" + url_path(text);
+    return "file://" + url_path(text);
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
             out += ch;
         } else {
             // A space becomes %20, and a "%" in a file name becomes %25, so it is not read as an
-            // escape.
+            // escape. A ":" becomes %3A, since the "a" of a relative a:b.jpg would be read as a
+            // scheme; the colon of a Windows drive is left to file_url.
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xF];
@@ -109,13 +126,16 @@
     std::error_code ec1, ec2, ec3, ec4;
     // weakly_canonical accepts paths whose last parts do not exist; the output folder may not have
     // been created yet. From /r/out, /r/img/a.jpg becomes ../img/a.jpg.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec1), ec2);
+    const fs::path full = fs::absolute(path, ec1);
+    const fs::path target = fs::weakly_canonical(full, ec2);
     const fs::path base = fs::weakly_canonical(fs::absolute(outdir, ec3), ec4);
     fs::path rel;
     if (!ec1 && !ec2 && !ec3 && !ec4) rel = target.lexically_relative(base);
-    // rel is empty after an error or when no relative path exists; the link then uses the full
-    // path.
-    if (rel.empty()) return "file://" + url_path(target.generic_string());
+    // rel is empty after an error or when no relative path exists, as between two Windows drives;
+    // the link then uses the full path. If weakly_canonical fails, target is empty and the link
+    // takes the unresolved path: /r/img/loop, a symbolic link to itself, becomes
+    // file:///r/img/loop.
+    if (rel.empty()) return file_url(ec2 ? full : target);
     return url_path(rel.generic_string());
 }
 
